The run folder display test can hang, read past the end of a vector, or pass without checking what it claims. Damaging a line never finishes when the file's last line has no line feed, and damage that finds nothing to change goes unnoticed. The row comparison looks only at blob boxes and trusts that no more blobs come back than the run had. Make damage that misses its target fail the test, and compare the rows of all three tables safely. Also cover a damaged first and last blob row, and strict reading of an intact folder.

The test damages a run folder, reads it back and compares the outcome with a table of expectations. That only means something if the damage really happens and the comparison really looks at what was read. In several places neither is guaranteed, and in two of them the test code itself is wrong rather than merely lenient.

The first real fault is in damageLine. It takes `end` from text.find('\n', at) and then sets `at` to end + 1. When the last line has no line feed, `end` is npos, so end + 1 wraps to 0 and the loop starts again from the top of the file. The condition at < text.size() stays true for any text that isn't empty, so the loop never ends and `out` grows until memory runs out.

Take the text "a\nb" with line 2 to be replaced by "x". Today the first pass yields "a\n" and sets `at` to 2. The second pass finds no line feed, appends "x\n" and sets `at` to 0, and the whole thing repeats with `n` already at 3. If I bound `end` with std::min(text.find('\n', at), text.size()), the second pass gets 3, appends "x", and moves `at` to 4, which ends the loop. The result is "a\nx".

I also want the line feed appended only where the file had one. Always adding it would quietly repair the end of the file while damaging something else, which is the wrong behaviour for a helper that imitates torn files. The engine's tables probably all end in a line feed, so current cases should see the same bytes as before, but the helper should not depend on that.

The same function says nothing when the requested line does not exist. After the loop, `n` is one more than the number of lines, so line < n is exactly the condition that the line was there. For a 21-line table, `n` ends at 22: line 21 passes and line 22 fails with the file's name. Today, asking for line 22 just writes the content back, and the failure, if any, appears later as a puzzling mismatch in the expectations.

The other ways of doing damage have the same silence. `replaced` returns its text unchanged when `from` does not occur, and fs::remove returns false for a missing file, which both callers ignore. I make `replaced` report a missing `from`, and route both removals through one small helper that expects fs::remove to return true. These are EXPECT checks because `replaced` returns a string, where a fatal gtest assertion does not compile. It also lets the remaining checks of the case still report.

The case for a newer version overwrites the first blobHeader.size() + 4 characters of the blob table, on the assumption that they are the known header followed by ",0.5". If the header ever changed length, this would cut into it blindly and produce a file that no version writes. Comparing that prefix with blobHeader + ",0.5" before the replacement states the assumption and fails at the place where it breaks.

The second real fault is the comparison at the end. It runs `i` up to back.result.blobs.size() and indexes run.blobs with it. If a faulty reader returned 21 blobs for a run that had 20, run.blobs[20] would be read out of bounds, which is undefined behaviour precisely when the test should be reporting a bug. The comment there promises "row for row", yet only the box is compared. A square's box on its own would not reveal a blob attributed to the wrong frame, region or index, and frames and trajectory points are not compared there at all.

I move this into a function that takes both results and, for each table, asserts that no more rows came back than the run had before it indexes anything. A fatal assertion in a void helper leaves only that helper, so the remaining cases still run. Comparing whole vectors for equality would not work, because a damaged table legitimately holds only the first rows, or none. Checking a prefix fits the intact case and the damaged ones alike.

Within the rows I compare the frame, region, index and box of blobs, and the id and frame of trajectory points. I leave out area and trajectory positions, because their equality depends on how many decimals the writer keeps, which still has to be checked. The centroid of a blob is not among the columns in the header that this test uses, so it cannot be expected back either.

The torn line case damages line 7 and expects five blobs, which is the middle of the table. The edges deserve cases of their own, since off-by-one mistakes live there. Damaging line 2 leaves no blob, and damaging line 21 leaves 19, while the frames and points stay at 20. The sentence should differ only in its line number. I do not add a case for a final row cut without its line feed, because how the reader words that still has to be checked, but the helper no longer adds a line feed where there was none.

Finally, the strict reading is only asked to throw when there is damage. A readRunFolder that threw for every folder would satisfy that. Expecting it not to throw in the case without problems gives the refusals their meaning. I write both branches with braces so that the gtest macros sit safely inside the if and else. Nothing that the present lines check is dropped: the box comparison and the refusal of damaged folders both remain.

@@ -33,24 +33,57 @@
                          false, cancel, {});
 }
 
-// `text` with every occurrence of `from` replaced by `to`.
+// `text` with every occurrence of `from` replaced by `to`; fails the calling test when there is
+// none, as the damage would then not be done.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace: " << from;
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
-// The file's lines with `line` (1-based) replaced.
+// The file's lines with `line` (1-based) replaced; fails the calling test when the file has no
+// such line. A last line without a line feed counts as a line, and stays without one.
 void damageLine(const fs::path& file, int line, const std::string& with) {
     std::string text = readText(file), out;
     int n = 1;
     for (std::size_t at = 0; at < text.size(); ++n) {
-        const std::size_t end = text.find('\n', at);
-        out += (n == line ? with : text.substr(at, end - at)) + "\n";
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        out += n == line ? with : text.substr(at, end - at);
+        if (end < text.size())
+            out += '\n';
         at = end + 1;
     }
+    EXPECT_LT(line, n) << file.string() << " has no line " << line;
     writeText(file, out);
+}
+
+// Removes a file; fails the calling test when it was not there.
+void removeFile(const fs::path& file) {
+    EXPECT_TRUE(fs::remove(file)) << file.string() << " was not there";
+}
+
+// Checks that each table of `back` holds the first rows of the same table of `run`, in their
+// order. It may hold fewer rows than the run had (how many is the caller's to check), never more.
+void expectFirstRows(const analysis::Result& back, const analysis::Result& run) {
+    ASSERT_LE(back.processedFrames.size(), run.processedFrames.size());
+    for (std::size_t i = 0; i < back.processedFrames.size(); ++i)
+        EXPECT_EQ(back.processedFrames[i], run.processedFrames[i]) << "frame row " << i;
+    ASSERT_LE(back.blobs.size(), run.blobs.size());
+    for (std::size_t i = 0; i < back.blobs.size(); ++i) {
+        SCOPED_TRACE("blob row " + std::to_string(i));
+        EXPECT_EQ(back.blobs[i].frame, run.blobs[i].frame);
+        EXPECT_EQ(back.blobs[i].regionId, run.blobs[i].regionId);
+        EXPECT_EQ(back.blobs[i].index, run.blobs[i].index);
+        EXPECT_EQ(back.blobs[i].bbox, run.blobs[i].bbox);
+    }
+    ASSERT_LE(back.trajectories.size(), run.trajectories.size());
+    for (std::size_t i = 0; i < back.trajectories.size(); ++i) {
+        SCOPED_TRACE("trajectory row " + std::to_string(i));
+        EXPECT_EQ(back.trajectories[i].id, run.trajectories[i].id);
+        EXPECT_EQ(back.trajectories[i].frame, run.trajectories[i].frame);
+    }
 }
 
 bool mentions(const std::vector<std::string>& problems, const std::string& part) {
@@ -69,7 +102,7 @@
         std::vector<std::string> problems; // a part of each sentence, in this order
     };
     const auto remove = [](const char* name) {
-        return [name](const fs::path& f) { fs::remove(f / name); };
+        return [name](const fs::path& f) { removeFile(f / name); };
     };
     const std::string blobHeader = "frame_number,roi_index,blob_index,area,x,y,width,height";
     const Case cases[] = {
@@ -79,6 +112,16 @@
          [](const fs::path& f) { damageLine(f / "blob_properties.csv", 7, "6,1,0,3"); },
          20, 5, 20, "complete", true,
          {"blob_properties.csv: line 7 is damaged."}},
+        // The first row after the header: no blob comes before it.
+        {"a torn first row",
+         [](const fs::path& f) { damageLine(f / "blob_properties.csv", 2, "0,1,0,3"); },
+         20, 0, 20, "complete", true,
+         {"blob_properties.csv: line 2 is damaged."}},
+        // The last row: every blob but its own comes before it.
+        {"a torn last row",
+         [](const fs::path& f) { damageLine(f / "blob_properties.csv", 21, "19,1,0,3"); },
+         20, 19, 20, "complete", true,
+         {"blob_properties.csv: line 21 is damaged."}},
         {"a table removed", remove("trajectories.csv"), 20, 20, 0, "complete", true,
          {"trajectories.csv: No such file or directory"}},
         {"an empty table",
@@ -89,7 +132,7 @@
          [](const fs::path& f) {
              for (const char* table : {"processed_frames.csv", "blob_properties.csv",
                                        "trajectories.csv"})
-                 fs::remove(f / table);
+                 removeFile(f / table);
              const fs::path status = f / "run_status.json";
              writeText(status, replaced(readText(status), "\"complete\"", "\"running\""));
          },
@@ -111,6 +154,7 @@
              // A column more, after the ones this version writes, in the header and every row.
              const fs::path blobs = f / "blob_properties.csv";
              std::string text = replaced(readText(blobs), "\n", ",0.5\n");
+             EXPECT_EQ(text.substr(0, blobHeader.size() + 4), blobHeader + ",0.5");
              text.replace(0, blobHeader.size() + 4, blobHeader + ",speed");
              writeText(blobs, text);
          },
@@ -139,11 +183,13 @@
         for (std::size_t i = 0; i < c.problems.size(); ++i)
             EXPECT_NE(back.problems[i].find(c.problems[i]), std::string::npos) << back.problems[i];
         // What was read is what the run had, row for row.
-        for (std::size_t i = 0; i < back.result.blobs.size(); ++i)
-            EXPECT_EQ(back.result.blobs[i].bbox, run.blobs[i].bbox);
-        // The strict reading still refuses any damage.
-        if (!c.problems.empty())
+        expectFirstRows(back.result, run);
+        // The strict reading takes the intact folder and still refuses any damage.
+        if (c.problems.empty()) {
+            EXPECT_NO_THROW(analysis::readRunFolder(run.runFolder));
+        } else {
             EXPECT_ANY_THROW(analysis::readRunFolder(run.runFolder));
+        }
     }
 }
 
